The report window tests leave several promises unchecked: that a day starts at the earlier midnight when the clock shows 00:00 twice, that consecutive days meet without a gap or overlap, that a range passed with a business day is ignored, and that another day's open session does not affect this day's end. They also do not show that sales after midnight count on their session's day. Extend the tests to cover these, along with more dates and non-dates, because a wrong bound silently moves turnover between reports. Program behaviour stays unchanged, and all present checks remain.

These tests decide whether a sale lands on the right report, so I start from what a wrong bound would do. `calendar_day_bounds` and `business_day_windows` return texts that the reports compare with stored stamps. A bound that is off by an hour gives no error; it only moves money from one day to another. I want the tests to fail in that situation, and today several plausible mistakes would pass.

The first weakness is the start of a day on which the clock repeats. For Santiago the present checks expect 2026-04-04 to end at 03:59:59.999999999 UTC on the 5th, and the 5th to start at 04:00. That pins which of two repeated readings closes a day. It says nothing about a repeated midnight, because in Santiago midnight itself comes once on those dates. The windows header promises the earlier instant for a start, and an implementation that took the later one would still satisfy the Santiago lines.

A zone that falls back from 01:00 to 00:00 exposes this, and the Azores do so in October 2024. Local midnight on 2024-10-27 happens at 00:00 UTC and again at 01:00 UTC. The right window is 2024-10-27T00:00:00 to 2024-10-28T00:59:59.999999999 in UTC, which is 25 hours. An implementation that picks the later midnight would give a start of 01:00 UTC and lose the first hour's sales. I choose a past date so that a later change in the zone's rules cannot alter the expected value.

The same zone also gives a second example of a skipped start. On 2024-03-31 the Azores clock goes from 00:00 to 01:00, so that day has no local midnight and the result is `std::nullopt`. This matches the present Santiago check for 2026-09-06, but it comes from a zone with a different offset and different rules. It costs one line once the zone is installed.

Fixed values for single days still leave a relation unpinned: the end of one day and the start of the next should be exactly one nanosecond apart. I add `ConsecutiveDaysLeaveNoGap`, which walks three days in Istanbul, in Santiago around the April change and in the Azores around the October change. It parses both texts with `store::testing::at` and compares the difference in nanoseconds with 1. With the later Azores midnight the difference would be an hour plus one nanosecond, so the failure also shows how large the hole is.

I considered checking adjacency by comparing texts, but text order can only say that one bound sorts before the other. It cannot tell a gap of one nanosecond from a gap of one hour. Parsing is therefore the right tool here, and the duration is already in nanoseconds, so `count()` needs no conversion. I leave days with a skipped midnight out of this walk, because they have no bounds to join.

The table of calendar days gets three more rows. 2026-01-01 starts at 2025-12-31T21:00:00 UTC, so its window crosses a year boundary. 2025-02-29 is the non-leap counterpart of the leap day already in the table, and 2026-13-01 has a month that does not exist. Both must give `std::nullopt`, like the present 2026-02-30.

Next is how sales meet the bounds. The present test writes a sale at 20:59:59.500 UTC and finds 1000 kuruş on the first day and nothing on the second. The opposite edge is missing: no sale sits at the first instant of a day. I add one of 7 lira at 21:00:00 UTC, which is midnight in Istanbul. After that the first day still has 1000 and the second has 700. If the midnight sale counted twice the first day would show 1700, and if it were lost the second would show 0.

Several tests now need a one-line sale and the total of a window, so I add `sale` and `gross` to the fixture class. `sale` writes the order and its line with the same amount, which is what the existing pair of calls did, so that pair can use it without changing its data. `gross` sums `gross_cents` over the breakdown rows and returns -1 when the breakdown fails. Every amount I expect is positive, so a failed read can never look like a correct total. I keep the existing direct checks on `first` and `second`, since they also pin the number of rows.

For `business_day_windows` with sessions, three questions are open after the present checks. The first is whether a range passed next to a valid day changes the result. The header describes the range as the alternative to a day, so passing 08:00 to 09:00 on the 1st must give the same window as passing the day alone. An implementation that cut the session window down to the range would otherwise pass unnoticed.

The second question is whether an open session of another day leaks into this one. I insert a session opened at 2026-03-01T21:00:00 UTC, which is local midnight on the 2nd, and leave it open. The window of the 1st must keep its end at 2026-03-02T01:00:00, while the 2nd starts at that opening and has no end. The third question is what "latest close" means. When session 2 closes at 02:00 on the 2nd, after session 4, the end must move to 02:00. Taking the close of the last opened session would wrongly keep 01:00.

The most useful addition joins windows and reports. A session runs from 08:00 to 23:30 UTC on the 1st, which is 02:30 local on the 2nd, and another opens at 07:00 UTC on the 2nd. Sales of 1, 10, 100 and 1000 lira fall at the first opening, at 01:00 local, at the close and at the second opening. The session windows must give 11100 and 100000 kuruş, and the window without a day 111100. The calendar bounds give 100 and 111000 instead, so the test shows the difference that sessions make. Since each amount is a different power of ten, a wrong total tells which sale moved.

The sales at the exact opening and the exact close matter because the windows include both ends. If either comparison were strict, the first total would lose 100 or 10000 kuruş. I use ordinary counter sales without a payment time, so they count at `created_at`, and I leave bills and refunds out because they are about how turnover is divided and not about windows.

Finally, the check without a valid day covers one impossible date, 2026-02-30. I add the empty text, a one-digit month and a date with a time, with an open session on record. Each must fall back to the given range, or to 1970-01-01T00:00:00Z with no end when there is none. The session matters because "2026-03-01T00:00" begins with that session's date, so a loose prefix match would show itself. None of this needs a change to the program, as every expectation follows from the documented contract of the functions.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pos/business/split.hpp"
 #include "tests/core/pos/business/split_fixture.hpp"
@@ -28,13 +29,29 @@
                         std::optional<std::string> to = std::nullopt) {
         return business_day_windows(conn(), day, from, to);
     }
+    // A counter sale with one line, in lira.
+    void sale(std::int64_t id, std::string_view created_at, double lira) {
+        counter({.id = id, .created_at = std::string(created_at), .subtotal = lira});
+        line({.order = id, .total = lira});
+    }
+    // The breakdown's gross over a window, in kuruş; -1 when the breakdown fails.
+    std::int64_t gross(const ReportWindow& w) {
+        auto rows = business_breakdown(conn(), w.from, w.to);
+        if (!rows) return -1;
+        std::int64_t sum = 0;
+        for (const auto& row : *rows) sum += row.gross_cents;
+        return sum;
+    }
 };
 
 TEST_F(ReportWindowTest, CalendarDayBounds) {
     const std::pair<const char*, Bounds> cases[] = {
         {"2026-03-01", std::pair{"2026-02-28T21:00:00+00:00", "2026-03-01T20:59:59.999999999+00:00"}},
         {"2024-02-29", std::pair{"2024-02-28T21:00:00+00:00", "2024-02-29T20:59:59.999999999+00:00"}},
+        {"2026-01-01", std::pair{"2025-12-31T21:00:00+00:00", "2026-01-01T20:59:59.999999999+00:00"}},
         {"2026-02-30", std::nullopt},
+        {"2025-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
         {"2026-3-01", std::nullopt},
         {"2026-03-01T00:00", std::nullopt},
         {"", std::nullopt},
@@ -49,6 +66,32 @@
     EXPECT_EQ(calendar_day_bounds("2026-04-05"),
               (Bounds{{"2026-04-05T04:00:00+00:00", "2026-04-06T03:59:59.999999999+00:00"}}));
     EXPECT_EQ(calendar_day_bounds("2026-09-06"), std::nullopt);
+
+    // The Azores fall back from 01:00 to 00:00: midnight comes twice and the day starts at the earlier one. In
+    // spring their clock jumps at midnight.
+    ASSERT_TRUE(store::set_business_tz("Atlantic/Azores"));
+    EXPECT_EQ(calendar_day_bounds("2024-10-27"),
+              (Bounds{{"2024-10-27T00:00:00+00:00", "2024-10-28T00:59:59.999999999+00:00"}}));
+    EXPECT_EQ(calendar_day_bounds("2024-03-31"), std::nullopt);
+}
+
+TEST_F(ReportWindowTest, ConsecutiveDaysLeaveNoGap) {
+    // In Santiago and the Azores the clock falls back within these days.
+    const std::pair<const char*, std::vector<const char*>> zones[] = {
+        {"Europe/Istanbul", {"2026-02-28", "2026-03-01", "2026-03-02"}},
+        {"America/Santiago", {"2026-04-03", "2026-04-04", "2026-04-05"}},
+        {"Atlantic/Azores", {"2024-10-26", "2024-10-27", "2024-10-28"}},
+    };
+    for (const auto& [zone, days] : zones) {
+        ASSERT_TRUE(store::set_business_tz(zone)) << zone;
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            const auto before = calendar_day_bounds(days[i - 1]);
+            const auto after = calendar_day_bounds(days[i]);
+            ASSERT_TRUE(before && after) << days[i];
+            const auto step = store::testing::at(after->first) - store::testing::at(before->second);
+            EXPECT_EQ(step.count(), 1) << zone << " " << days[i];
+        }
+    }
 }
 
 TEST_F(ReportWindowTest, EveryStampFallsInExactlyOneDay) {
@@ -69,14 +112,18 @@
     }
 
     // A sale at 23:59:59.500 local counts on that day's breakdown and not on the next.
-    counter({.id = 1, .created_at = "2026-03-01T20:59:59.500+00:00", .subtotal = 10});
-    line({.order = 1, .total = 10});
+    sale(1, "2026-03-01T20:59:59.500+00:00", 10);
     auto first = business_breakdown(conn(), day1->first, day1->second);
     auto second = business_breakdown(conn(), day2->first, day2->second);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ((*first)[0].gross_cents, 1000);
     EXPECT_TRUE(second->empty());
+
+    // A sale at local midnight itself counts on the day that starts there.
+    sale(2, "2026-03-01T21:00:00+00:00", 7);
+    EXPECT_EQ(gross({day1->first, day1->second}), 1000);
+    EXPECT_EQ(gross({day2->first, day2->second}), 700);
 }
 
 TEST_F(ReportWindowTest, WindowOfABusinessDay) {
@@ -96,9 +143,42 @@
     EXPECT_EQ(window("2026-03-01"), (ReportWindow{"2026-02-28T22:30:00+00:00", "2026-03-02T01:00:00+00:00"}));
     EXPECT_EQ(window("2026-02-28"), (ReportWindow{"2026-02-28T20:00:00+00:00", "2026-02-28T22:00:00+00:00"}));
 
+    // A range given beside the day changes nothing.
+    EXPECT_EQ(window("2026-03-01", "2026-03-01T08:00:00+00:00", "2026-03-01T09:00:00+00:00"), window("2026-03-01"));
+
+    // A session opened at local midnight is the next day's; while open it leaves this day's end alone.
+    day_session(5, "2026-03-01T21:00:00+00:00", std::nullopt);
+    EXPECT_EQ(window("2026-03-01"), (ReportWindow{"2026-02-28T22:30:00+00:00", "2026-03-02T01:00:00+00:00"}));
+    EXPECT_EQ(window("2026-03-02"), (ReportWindow{"2026-03-01T21:00:00+00:00", std::nullopt}));
+
+    // The latest close need not be that of the session opened last.
+    sql("UPDATE day_sessions SET closed_at = '2026-03-02T02:00:00+00:00' WHERE id = 2");
+    EXPECT_EQ(window("2026-03-01"), (ReportWindow{"2026-02-28T22:30:00+00:00", "2026-03-02T02:00:00+00:00"}));
+
     // A day the sessions table cannot answer for: the calendar day.
     sql("ALTER TABLE day_sessions RENAME TO day_sessions_gone");
     EXPECT_EQ(window("2026-03-01"), (ReportWindow{"2026-02-28T21:00:00+00:00", "2026-03-01T20:59:59.999999999+00:00"}));
+}
+
+TEST_F(ReportWindowTest, SalesCountOnTheDayOfTheirSession) {
+    // Open from 11:00 to 02:30 local, then again from 10:00 on the 2nd.
+    day_session(1, "2026-03-01T08:00:00+00:00", "2026-03-01T23:30:00+00:00");
+    day_session(2, "2026-03-02T07:00:00+00:00", std::nullopt);
+    // At the opening, at 01:00 local, at the close and at the second opening.
+    sale(1, "2026-03-01T08:00:00+00:00", 1);
+    sale(2, "2026-03-01T22:00:00+00:00", 10);
+    sale(3, "2026-03-01T23:30:00+00:00", 100);
+    sale(4, "2026-03-02T07:00:00+00:00", 1000);
+    EXPECT_EQ(gross(window("2026-03-01")), 11100);
+    EXPECT_EQ(gross(window("2026-03-02")), 100000);
+    EXPECT_EQ(gross(window(std::nullopt)), 111100);
+
+    // By the calendar alone, all but the first sale fall on the 2nd.
+    const auto day1 = calendar_day_bounds("2026-03-01");
+    const auto day2 = calendar_day_bounds("2026-03-02");
+    ASSERT_TRUE(day1 && day2);
+    EXPECT_EQ(gross({day1->first, day1->second}), 100);
+    EXPECT_EQ(gross({day2->first, day2->second}), 111000);
 }
 
 TEST_F(ReportWindowTest, WindowWithoutADay) {
@@ -108,6 +188,13 @@
     EXPECT_EQ(window(std::nullopt, a), (ReportWindow{a, std::nullopt}));
     EXPECT_EQ(window(std::nullopt, std::nullopt, b), (ReportWindow{"1970-01-01T00:00:00Z", b}));
     EXPECT_EQ(window("2026-02-30", a, b), (ReportWindow{a, b})) << "a text that is no date is not a day";
+
+    // Nor does a day session on record make it one.
+    day_session(1, "2026-03-01T09:00:00+00:00", std::nullopt);
+    for (const char* text : {"", "2026-3-01", "2026-03-01T00:00"}) {
+        EXPECT_EQ(window(text, a, b), (ReportWindow{a, b})) << text;
+        EXPECT_EQ(window(text), (ReportWindow{"1970-01-01T00:00:00Z", std::nullopt})) << text;
+    }
 }
 
 TEST_F(ReportWindowTest, StaffReportBusiness) {
